An interrupt or termination signal that reaches vornsim while it is still starting commands is handled badly. With a single command, it can end the launcher alone, leaving the command running and a fresh root on disk. With a ring, the remaining units are started anyway and run on. Please make such a signal reach the command being started and stop further starts; if a command is not started for that reason, the exit status should be 128 plus the signal number. Ended commands should no longer be signalled, and ring commands should keep ignoring signals vornsim was started to ignore.

The launcher promises to outlive its commands: SIGINT, SIGTERM, SIGHUP and SIGQUIT are passed on to them, and the launcher then waits and cleans up. The promise holds once every command is running and recorded in running_commands. It does not hold while commands are being started, nor after one of them has ended, and both gaps come from the order in which start(), run() and run_ring() do their steps.

In run(), start() forks first and pass_ending_signals_on() is called afterwards. A SIGTERM that arrives between the two finds the default disposition, so the launcher dies on the spot. The command, which has its own pid, carries on. A root from SimRoot::make_fresh() is removed by its destructor, and a process killed by a signal runs no destructors, so the directory stays behind as well.

The ring path has a different problem. Its loop calls start() for each unit and looks only at whether the return value is negative. A signal during the loop reaches the commands whose pids are already stored, but nothing remembers that it came. The loop therefore goes on and starts the remaining units, and the launcher waits for all of them.

There is also a smaller window inside start(). The parent stores the pid some time after fork() returns, and a handler that runs in between cannot know about the new child. In the ring, where the handlers are probably installed before the loop, the child also inherits them until execvp replaces it. A signal sent to the child in that interval is then consumed by the launcher's handler instead of ending the child.

Moving pass_ending_signals_on() ahead of start() in run() is the obvious first step, but it is not sufficient. It closes the window in which the launcher dies and opens the one the ring already has, where the handler runs before the pid is stored. So I also need to block the four signals from just before fork() until the pid is in the table. A signal that arrives meanwhile stays pending and is delivered when EndingSignalsHeld goes out of scope, by which time running_count covers the new command.

The child begins with the same signals blocked, so it has to undo this itself. The order matters: it first restores the dispositions, then the mask. A signal sent to the child while it is blocked then meets the disposition that the launcher was started with, which is normally the default one, and ends the child before execvp. If the mask were restored first, the inherited handler could still swallow it.

Restoring the dispositions also matters for signals that were ignored. Today the single command is forked before the handlers exist, so under nohup it inherits an ignored SIGHUP. If I installed the handlers earlier and did nothing else, execvp would reset them to the default and nohup would stop working for it. Keeping the previous actions in earlier_actions and reinstating them in the child preserves that behaviour, and it gives ring commands the same treatment.

The launcher needs a memory of the signal, and ending_signal serves as that: a volatile sig_atomic_t that keeps the first one. start() reads it only after the signals are blocked. A check in the ring loop would leave a moment between the check and fork() in which a signal could come and be forgotten. Inside the blocked section, a signal has either been recorded already or is pending and will reach the new pid.

A signal that the launcher was started to ignore should not count as a request to stop. Under nohup, a hangup during the ring loop would otherwise cut the ring short, which is the opposite of what the user asked for. I still pass such a signal on, because run() does so today and a command may have installed its own handler for it. That is why two handlers are needed: pass_signal_on for signals that were ignored, and take_ending_signal for the others.

For the exit status, start() keeps returning -1 whenever no command was started, and the caller turns that into a number. The status stays 127 when fork() fails, and becomes 128 plus the signal number when a signal prevented the start, which matches how exit_status() reports a command killed by a signal. The ring loop already handles a failed start by breaking out and waiting for what is running, so the signal case fits into the same branch.

Take a ring of 16 units whose command sleeps for a long time, with SIGTERM arriving after the third start. Under the present lines three commands get the signal, the other 13 are started afterwards, and the launcher waits until those end by themselves. Under the new lines the fourth call to start() sees ending_signal equal to 15 and returns -1. The loop breaks with first_failure set to 143, three commands are waited for, and the launcher exits with 143 even if those three catch the signal and exit with 0.

The other gap is at the end of a command's life. wait() and waitpid() reap the child, after which the kernel may give its pid to an unrelated process, yet the entry in running_commands stays. In a ring where unit 0 finishes early, a later SIGINT is still sent to that old number. Clearing the entry after wait() returns would leave a short window, so I use waitid() with WNOWAIT: it reports the ended child without reaping it, I set the entry to 0, and only then does waitpid() release the pid. The handler must skip a zero entry, since kill() with pid 0 signals the launcher's whole process group; it probably tests for a positive pid already, and I confirm that before relying on it.

Both paths can share that wait. run() waits for one specific child today, while P_ALL may also report a child that the launcher inherited across an exec, so next_exit_status() reaps a pid it does not find in the table and keeps waiting. If waitid() fails for any reason other than EINTR, for example because SIGCHLD is ignored and no status remains, it returns an empty optional. run() maps that to 0, which is what its zero-initialised status gives now, and the ring loop does not count it as a failure, just as it does not count a failed wait() today.

A test should pin down the outcomes that do not depend on timing: a command that exits with 3 still gives 3, and one that kills itself with SIGTERM still gives 143. Starting the launcher with SIGHUP ignored and having a ring command print its SigIgn mask from /proc/self/status should show the lowest bit set, where the present code leaves it clear. For the interrupted start, the first unit's command can send SIGTERM to its parent while a large ring is starting. The test should then require that the launcher returns and that no command is left behind, without fixing how many units got started.

@@ -111,6 +111,12 @@
 pid_t running_commands[kMostCommands];
 volatile sig_atomic_t running_count = 0;
 
+// The first ending signal that came, or 0. No command is started once it is set.
+volatile sig_atomic_t ending_signal = 0;
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// What the launcher was started with for each of them; every command gets it back.
+struct sigaction earlier_actions[std::size(kEndingSignals)];
+
 // The interrupted wait must find errno as it left it.
 void pass_signal_on(int signal) {
     // kill() may change errno.
@@ -123,19 +129,57 @@
     errno = interrupted_errno;
 }
 
+void take_ending_signal(int signal) {
+    if (ending_signal == 0) {
+        ending_signal = signal;
+    }
+    pass_signal_on(signal);
+}
+
 void pass_ending_signals_on() {
-    // sa_flags has no SA_RESTART, so a passed-on signal interrupts wait() and waitpid() with
-    // EINTR, and the wait loops retry them.
+    // sa_flags has no SA_RESTART, so a passed-on signal interrupts waitid() with EINTR, and
+    // next_exit_status() retries it.
     struct sigaction action = {};
-    action.sa_handler = pass_signal_on;
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        sigaction(signal, &action, nullptr);
-    }
-}
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        sigaction(kEndingSignals[i], nullptr, &earlier_actions[i]);
+        // A signal that the launcher was started to ignore (nohup) is passed on, but does not
+        // keep further commands from starting.
+        action.sa_handler =
+            earlier_actions[i].sa_handler == SIG_IGN ? pass_signal_on : take_ending_signal;
+        sigaction(kEndingSignals[i], &action, nullptr);
+    }
+}
+
+// For the child of a fork: undoes pass_ending_signals_on().
+void restore_earlier_actions() {
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        sigaction(kEndingSignals[i], &earlier_actions[i], nullptr);
+    }
+}
+
+// Blocks the ending signals while it lives; one that comes meanwhile is delivered afterwards.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int signal : kEndingSignals) {
+            sigaddset(&ending, signal);
+        }
+        sigprocmask(SIG_BLOCK, &ending, &earlier_mask_);
+    }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    ~EndingSignalsHeld() { release(); }
+    void release() const { sigprocmask(SIG_SETMASK, &earlier_mask_, nullptr); }
+
+private:
+    sigset_t earlier_mask_;
+};
 
 // Starts COMMAND with the stand-in preloaded against `root`, and `extra`
-// (NAME=VALUE) in its environment; -1 when it could not be started.
+// (NAME=VALUE) in its environment; -1 when it could not be started or an
+// ending signal came first (see not_started_status).
 pid_t start(const std::vector<std::string>& command, const fs::path& root, const fs::path& preload,
             const std::string& extra = "") {
     // The preload goes ahead of any existing LD_PRELOAD. With LD_PRELOAD=/x.so the child gets
@@ -144,6 +188,12 @@
     if (const char* earlier = std::getenv("LD_PRELOAD"); earlier != nullptr && *earlier != '\0') {
         preload_list += ":" + std::string(earlier);
     }
+    // Held until the pid is in the table, so a signal either came before the check below or
+    // reaches the new command.
+    const EndingSignalsHeld held;
+    if (ending_signal != 0) {
+        return -1;
+    }
     const pid_t child = fork();
     if (child < 0) {
         std::cerr << "vornsim: cannot start " << command[0] << ": " << std::strerror(errno) << "\n";
@@ -152,6 +202,10 @@
     // The environment is changed only in the child, so the launcher's own environment and later
     // starts are untouched.
     if (child == 0) {
+        // The actions go back before the mask, so a signal held until now is not swallowed by the
+        // launcher's handler.
+        restore_earlier_actions();
+        held.release();
         setenv(vornsim::layout::kRootVariable, root.c_str(), 1);
         setenv("LD_PRELOAD", preload_list.c_str(), 1);
         if (!extra.empty()) {
@@ -182,18 +236,48 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The launcher's status when start() gave -1.
+int not_started_status() {
+    return ending_signal != 0 ? 128 + ending_signal : 127;
+}
+
+// Waits for whichever command ends first; empty when there is none to wait for.
+std::optional<int> next_exit_status() {
+    for (;;) {
+        siginfo_t info = {};
+        // WNOWAIT leaves the child unreaped, so its pid cannot be reused yet.
+        if (waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::nullopt;
+        }
+        // The pid leaves the table before it is reaped, so no signal is passed on to a process
+        // that gets the same number later.
+        bool is_command = false;
+        for (sig_atomic_t i = 0; i < running_count; ++i) {
+            if (running_commands[i] == info.si_pid) {
+                running_commands[i] = 0;
+                is_command = true;
+            }
+        }
+        int status = 0;
+        waitpid(info.si_pid, &status, 0);
+        // A child that the launcher did not start is only reaped.
+        if (is_command) {
+            return exit_status(status);
+        }
+    }
+}
+
 int run(const std::vector<std::string>& command, const fs::path& root, const fs::path& preload) {
-    const pid_t child = start(command, root, preload);
-    if (child < 0) {
-        return 127;
-    }
-    // The handlers are installed after the fork, so the child starts without them.
+    // The handlers are installed before the fork, so no signal ends the launcher alone; start()
+    // takes them out of the child again.
     pass_ending_signals_on();
-    int status = 0;
-    // The loop retries only waits that a signal interrupted.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return exit_status(status);
+    if (start(command, root, preload) < 0) {
+        return not_started_status();
+    }
+    return next_exit_status().value_or(0);
 }
 
 // The ring at --ring, made if missing; COMMAND once for the unit named, or
@@ -243,23 +327,19 @@
     std::size_t started = 0;
     for (std::size_t k = 0; k < indices.size(); ++k) {
         environment.push_back("VORNSIM_RING_UNIT=" + std::to_string(indices[k]));
-        // A failed start stops the loop with status 127, but the commands already started are
+        // A failed start or an ending signal stops the loop, but the commands already started are
         // still waited for.
         if (start(options.command, roots[k].path(), preload, environment.back()) < 0) {
-            first_failure = 127;
+            first_failure = not_started_status();
             break;
         }
         ++started;
     }
     for (std::size_t k = 0; k < started; ++k) {
-        int status = 0;
-        pid_t ended;
-        // wait() reaps whichever command ends first, so the status kept is the first nonzero one
-        // in ending order, not in unit order.
-        while ((ended = wait(&status)) < 0 && errno == EINTR) {
-        }
-        if (ended > 0 && first_failure == 0 && exit_status(status) != 0) {
-            first_failure = exit_status(status);
+        // The status kept is the first nonzero one in ending order, not in unit order.
+        const int status = next_exit_status().value_or(0);
+        if (first_failure == 0) {
+            first_failure = status;
         }
     }
     return first_failure;
